When the serial port runs at a low rate, the pause after switching a crosspoint is too short for the device. It starts when the request is handed over, so part of it passes while the frame is still being transmitted. The configured pause should count from the end of the frame on the serial line. A zero pause should stay zero, and network-only use should keep its present timing.

switchCrosspoint starts a switch operation and then sleeps for m_switchPause, because the device needs a moment between two switch requests. That sleep begins as soon as start returns. A serial write probably hands the bytes to the driver and returns before they have left the port, since links are meant to return without waiting for the device. The fixed pause therefore covers both the transmission and the device's rest, and the lower the rate, the less rest remains.

Take an eight-byte switch frame and the default pause of 50 ms. With no parity, 8 data bits and 1 stop bit, each byte takes ten bits on the line, so the frame is 80 bits. At 2400 baud it needs about 33.3 ms, which leaves the device roughly 17 ms of the intended 50. At 9600 baud it needs about 8.3 ms, so the shortfall is much smaller. With the transmission time added and rounded up to whole milliseconds, the sleep becomes 84 ms at 2400 baud and 59 ms at 9600, and the device gets its full 50 ms in both cases.

Raising the default pause would be simpler, but it would slow every link to suit the slowest rate, and a caller that sets its own pause would still have to allow for the baud rate. Computing the time from the frame's size and m_serial.baud() keeps the configured value meaning what it says. I take the size from requestFrame, which builds the frame for an operation, rather than fixing a byte count here that could drift from the protocol code. The arithmetic goes into a small helper beside pause, because it depends only on a byte count and a rate.

The extra time applies only when the serial port is open. With the port closed, the sleep stays exactly m_switchPause, whether or not the network is in use. A pause of zero stays zero, because a caller that sets it has asked for no pacing, and tests probably rely on that to run quickly. If requestFrame yields no frame, nothing is added. The helper also returns zero for a rate that is not positive, because openPort accepts any integer and the division must not fail. If the port's write does wait for the bytes to drain, which still has to be checked, the added time is redundant but harmless.

The visible cost is that switchCrosspoint blocks its thread slightly longer on an open serial port, by 34 ms per eight-byte frame at 2400 baud and 9 ms at 9600. The request itself and the order of sending and pausing do not change. A test should open a fake port at 2400 baud, set a nonzero pause and check that the call lasts at least the pause plus 34 ms for an eight-byte frame. It should check only lower bounds, since a sleep may overrun. A second case with a zero pause should confirm that no transmission time is added.

@@ -13,6 +13,18 @@
 
 // Ticks of the reply watch a read-back is granted before it counts as unanswered.
 constexpr int kReplyWatchGrace = 3;
+
+// Bits one byte takes on the serial line: a start bit, 8 data bits and 1 stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// How long `bytes` bytes take to leave a serial port at `baud`, rounded up to whole
+// milliseconds; zero for a rate that is none.
+std::chrono::milliseconds transmissionTime(std::size_t bytes, int baud) {
+    if (baud <= 0)
+        return std::chrono::milliseconds::zero();
+    const long long bits = static_cast<long long>(bytes) * kLineBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
 
 void pause(std::chrono::milliseconds time) {
     if (time.count() > 0)
@@ -69,9 +81,16 @@
 }
 
 void MatrixSession::switchCrosspoint(int output, int input) {
-    start(Operation::switchInput(output, input));
-    // The device needs a moment between two switch requests.
-    pause(m_switchPause);
+    Operation op = Operation::switchInput(output, input);
+    const std::optional<CommandFrame> request = requestFrame(op);
+    start(std::move(op));
+    // The device needs a moment between two switch requests, counted from the end of the first
+    // one. On the serial line the frame may still be going out now, the longer the lower the
+    // rate, so its transmission time comes on top. No pause asked for stays no pause.
+    std::chrono::milliseconds time = m_switchPause;
+    if (time.count() > 0 && m_serialOpen && request)
+        time += transmissionTime(request->size(), m_serial.baud());
+    pause(time);
 }
 
 void MatrixSession::readSwitchState() {
